In the down-drag panel, the ground load p and the elevations Eg and Ep accept any text without comment. A value such as "25,5" looks fine until 计算 on the main page refuses the design. Please make these three fields show, as soon as their text changes, whether 计算 would accept it as a number. A text it would refuse turns magenta, and one it would accept turns black. The colour must only warn: editing must not be blocked, and the checks and messages of 计算 must stay as they are.

The change handlers of cbe_Junbuhezai, edt_Dimianbiaogao and edt_Zhuangdingbiaogao each do one thing: they call downDragStale. None of them looks at the text that has just been entered. The only place here that judges it is checkDownDragInputs, which reads each text with tryReadStrict and hands a failure to fail with that input's message. The person therefore types in the panel and learns of a mistake only when the whole design is computed.

The delay matters because of what the comment in checkDownDragInputs says: the panel reads these texts leniently, while a design needs them to be numbers as a whole. By the declared behaviour of the lenient reading, "25,5" counts as its numeric prefix, 25. The panel can then probably show a total that looks sound for a load the person did not mean. That is the moment when a visible mark on the field helps most.

The mark has to follow exactly the rule that 计算 applies, or it would mislead. I put that rule into one small helper, readsAsNumber, which wraps the tryReadStrict call, and I use it both for the mark and in checkDownDragInputs. Using tryReadWhole or tryReadTrimmed for the mark would be friendlier to a trailing blank, but "10.00 " would then look good and still be refused. Loosening the check itself is a different request, because the sheet data is read strictly as well.

Take p typed as "25,5". Under the present lines the handler calls downDragStale and does nothing about the colour, and the refusal 地面大面积荷载数据有错 comes only from 计算 with the down-drag term ticked. Under the new lines the field turns magenta at the change, and 计算 still refuses with the same message. For Ep typed as "-1.200", tryReadStrict succeeds, so the field is black and the check passes as it does today.

I choose magenta rather than red. The error convention of the frame paints an input red when an operation is stopped, and this mark stops nothing, so the two states stay distinguishable. The mark writes black when the text reads, so correcting a field that 计算 has turned red clears the red at once instead of leaving it until the next successful check. If the person replaces one bad text with another, the field goes from red to magenta until 计算 refuses it again, which is accurate.

Some texts are bad only for a moment. An empty field or a lone "-" does not read as a number, so it is magenta until a digit follows. That is acceptable for a colour that blocks nothing, and an empty field is a text 计算 refuses anyway. A number beyond the range of a double also fails the strict reading and is marked. A pile top above the ground is not marked, because checkDownDragInputs tests each text on its own and has no rule about how Eg and Ep relate.

The helpers are free functions in the file's unnamed namespace, taking a Control, so the class declaration stays as it is. Each handler calls downDragStale first and marks afterwards, so the mark is the last word on the colour. The lambdas reach their control through this, which fits the way a copied window builds its own declaration with handlers bound to the copy. The comment above the handler table says the panels' inputs only leave their panel to be recomputed; that stops being the whole truth for these three, so I reword it. The two layer-count lists keep their handlers, since their items are chosen rather than typed.

A test should type "25,5" into cbe_Junbuhezai, expect magenta, then type "25.5" and expect black, with the same pair for both elevations. It should also let 计算 refuse a bad elevation with the down-drag box ticked, confirm that the message is unchanged, and confirm that correcting the text turns the field black before another 计算. A last case with a trailing blank, such as "10.00 ", should find both the mark and the refusal, which pins the two to the same reading.

@@ -32,6 +32,18 @@
 
 // Shown in the status line when Ra' comes out negative.
 constexpr std::string_view negativeNetCapacityWarning = "下拉荷载太大，引发Ra‘<0异常";
+
+// Whether the text of an input is a number as a whole, the only form a design is computed from.
+bool readsAsNumber(const Control& input) {
+    double value = 0;
+    return tryReadStrict(input.text, value);
+}
+
+// The mark of a change handler on a number input: magenta while a compute would refuse the text, black
+// once it reads. It stops nothing; the red of the error convention is left to the compute.
+void markNumberText(Control& input) {
+    input.color = readsAsNumber(input) ? argb::black : argb::magenta;
+}
 
 // Items "1" to "20"; declare binds each calculation grid's row count to its list through rowCount.
 Control layerCountList() {
@@ -153,7 +165,8 @@
 // diameter and its own inputs only; cbe_hnt clears only Rc.
 void TVOR_FRM_KELD1_1::declareHandlers(WindowDeclaration& d) {
     // What a change of each input clears on the main layer, and what more it does. The panels' own
-    // inputs clear nothing there: they only leave their panel to be recomputed.
+    // inputs clear nothing there: they leave their panel to be recomputed, and p, Eg and Ep also show
+    // by their colour whether the new text reads as a number.
     declareChanges(
         d, {
                {cbe_dd,
@@ -171,9 +184,24 @@
                 [this] { sideResistanceBoxChanged(); }},
                {cbb_ZhengTuchengshu, {}, [this] { sideLayerCountChanged(); }},
                {cbb_Tuchengshu, {}, [this] { downDragLayerCountChanged(); }},
-               {cbe_Junbuhezai, {}, [this] { downDragStale(); }},
-               {edt_Dimianbiaogao, {}, [this] { downDragStale(); }},
-               {edt_Zhuangdingbiaogao, {}, [this] { downDragStale(); }},
+               {cbe_Junbuhezai,
+                {},
+                [this] {
+                    downDragStale();
+                    markNumberText(cbe_Junbuhezai);
+                }},
+               {edt_Dimianbiaogao,
+                {},
+                [this] {
+                    downDragStale();
+                    markNumberText(edt_Dimianbiaogao);
+                }},
+               {edt_Zhuangdingbiaogao,
+                {},
+                [this] {
+                    downDragStale();
+                    markNumberText(edt_Zhuangdingbiaogao);
+                }},
            });
     declareClicks(d);
     declarePanelGrids(d);
@@ -213,8 +241,8 @@
     // Each of p, Eg and Ep that does not read strictly as a whole goes to fail with its own
     // message on that control.
     for (const auto& [input, message] : inputs) {
-        double value = 0;
-        if (!tryReadStrict(input->text, value)) fail(*input, message);
+        // The same reading as the mark of a change, so that a marked text is one refused here.
+        if (!readsAsNumber(*input)) fail(*input, message);
         input->color = argb::black;
     }
 }
